The battery gauge threshold lists say too little about a bad configuration. When Low, Med and High are not in rising order, the user gets a message only at the moment of picking an item. Afterwards, or when a loaded image already has the wrong order, nothing points at the lists concerned. A stored threshold that is not among a list's items leaves that list blank, so its value is unknown. The lists in force should visibly mark the thresholds that break the order, with a short explanation on hover, and show an unlisted stored value as a number.

The thresholds editor takes a picked item through StoreThreshold and passes the resulting outcome straight to the notifier. The value stays in the image even when the order is wrong, and the comment there says that the user corrects it with the other lists. Once the message box is closed, however, the lists look exactly as they do for a good configuration. showThresholds only shows the right trio and selects items, so an image that arrives with a wrong order gives no sign at all.

The second gap is in the same loop. When the stored value is not in the row of the battery type, the item is -1 and setCurrentIndex(-1) leaves the list blank. Not selecting a wrong item is right, but a blank list hides what the image holds. It also weakens any marking by text style, because a blank list has no text to emphasise. I therefore treat both gaps as one piece of work: the trio in force has to show what is wrong with the stored thresholds.

For the order I compare the stored gauge bytes, not the list indexes. The header core/battery_thresholds.h places Low, Med and High at 0x8D to 0x8F and says that a higher voltage is a higher gauge value. An index of -1 cannot be compared with anything, and the items do not have to run in the direction of the gauge values. BreaksOrder checks a threshold against its neighbours in the trio and treats equality as a fault, since the rule is strictly Low < Med < High. Comparing neighbours is enough, because any wrong order of three values contains at least one wrong neighbouring pair.

Take stored bytes 0x50, 0x60 and 0x58 for Low, Med and High. Today the three lists look normal after a refresh. With the new code, Low stays plain because 0x50 is below 0x60, while Med and High become bold with a tool tip because 0x60 is not below 0x58. If the user then picks a High item whose gauge value is 0x70, every comparison holds and both marks disappear.

Now suppose that Med holds 0x00, that this value is not in the row, and that Low is 0x50 and High 0x70. Today Med is simply blank. Afterwards its current index is still -1, but the placeholder text reads 0x00, and Low and Med are marked while High is not. The placeholder keeps the number out of the selectable items, which adding a temporary item would not do. I set it after setCurrentIndex, so the placeholder is never cleared while the list has no current item. Some Qt versions react to that by selecting the first item.

The click handler could call showThresholds again, but I prefer a separate markOrder. ThresholdItems returns the first item with a matching gauge value, so if a row holds the same value twice, a full redisplay could move the user's selection to another item. markOrder touches only the font and the tool tip. The handler calls it after storing and before Report, so the marks are already there while a modal message is open. The message itself and the stored value do not change.

For the mark I copy the list's font, change only its weight and set it again, and I leave colours alone because a style may override them. The tool tip goes through catalogueText with an English fallback, so a language file can translate it under the key ThresholdOrderTip. markOrder clears the bold weight and the tool tip when the order is good. The lists probably have neither by design, but that still has to be checked in the page tables.

A test should pin down the first example, including the marks going away after the correction, and an equal pair such as Low and Med both at 0x50, which marks those two lists. It should also check that an unlisted value gives index -1 with its number as placeholder, and that a later refresh with a listed value empties the placeholder. Finally, a recording notifier should still receive the order message for a wrong pick, with the marks already set when it arrives.

@@ -3,9 +3,12 @@
 // and "-Low": the trio of the battery type in force is shown and operated,
 // the other stays hidden behind it. The battery type itself has no editor on
 // the window; it arrives with a loaded or read image (the hidden box
-// "Rechargeable Bat. 2.4V" follows it without side effect).
+// "Rechargeable Bat. 2.4V" follows it without side effect). A list whose
+// threshold breaks the order Low < Med < High is shown in bold; a stored
+// value that is no item of its list is shown as a number.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 
 #include "core/battery_thresholds.h"
 #include "editors/editor_module.h"
@@ -13,6 +16,17 @@
 
 namespace zrv {
 namespace {
+
+/// The Low threshold; Med and High are the two bytes after it.
+constexpr std::size_t kLowThresholdAt = 0x8D;
+
+/// True when the stored threshold at \p place of its trio (0 Low, 1 Med,
+/// 2 High) is not above the one before it or not below the one after it.
+bool BreaksOrder(const ConfigImage& image, int place) {
+    const std::size_t at = kLowThresholdAt + static_cast<std::size_t>(place);
+    return (place > 0 && image.byte(at) <= image.byte(at - 1)) ||
+           (place + 1 < kThresholdCount && image.byte(at) >= image.byte(at + 1));
+}
 
 class ThresholdsEditor : public EditorModule {
 public:
@@ -41,8 +55,11 @@
     static void cboBatLevClick(MainForm& form, int tag, int item) {
         if (item < 0) return;
         // The value stays even when the order is wrong: the user corrects
-        // it with the other lists.
-        StoreThreshold(form.image(), tag, item).Report(form.notifier());
+        // it with the other lists. The marks are set before the message box
+        // opens, so they are seen behind it.
+        const Outcome outcome = StoreThreshold(form.image(), tag, item);
+        markOrder(form);
+        outcome.Report(form.notifier());
     }
 
     static void showThresholds(MainForm& form) {
@@ -54,9 +71,31 @@
             list.setVisible(front);
             if (!front) continue;
             list.raise();
-            // A stored value outside the row of the battery type shows no
-            // item rather than one the image does not hold.
-            list.setCurrentIndex(items[static_cast<std::size_t>(tag - first)]);
+            // A stored value outside the row of the battery type selects no
+            // item rather than one the image does not hold; the list then
+            // shows the value itself.
+            const auto place = static_cast<std::size_t>(tag - first);
+            const int stored = form.image().byte(kLowThresholdAt + place);
+            list.setCurrentIndex(items[place]);
+            list.setPlaceholderText(items[place] < 0 ? QStringLiteral("0x%1").arg(stored, 2, 16, QLatin1Char('0'))
+                                                     : QString());
+        }
+        markOrder(form);
+    }
+
+    /// Marks the lists of the trio in force whose thresholds break the order
+    /// and takes the mark off the others; the selected items stay.
+    static void markOrder(MainForm& form) {
+        const int first = FirstTagOf(BatteryTypeOf(form.image()));
+        const QString tip = QString::fromStdString(form.catalogueText(
+            "ThresholdOrderTip", "The battery gauge levels must rise from Low to Med to High."));
+        for (int place = 0; place < kThresholdCount; ++place) {
+            QComboBox& list = form.require(ctl::family::cboBatLev, first + place);
+            const bool wrong = BreaksOrder(form.image(), place);
+            QFont font = list.font();
+            font.setBold(wrong);
+            list.setFont(font);
+            list.setToolTip(wrong ? tip : QString());
         }
     }
 };
